`check_circular__` misses cycles that pass through an array formula when the reference names a single cell of the array range other than the one that holds the formula. If an array formula over A1:A3 reads B1:B3 and B2 is `=A3`, the cell is marked as not circular although the two depend on each other. A reference to one cell covered by a registered array formula should count as reading that formula, as a reference to a larger range over the same cells already does. Otherwise, the not-circular flag cannot be trusted for sheets with array formulas.

The cycle check asks `formulas_read_by` which formula cells a referenced range reads, and that function has two paths. When `range.first == range.last`, it calls `get_formula_cell` for that one coordinate and returns whatever it finds. Otherwise, it goes table by table and asks the register which formula ranges share a cell with the referenced one. The two paths disagree about array formulas, and the disagreement is the bug.

An array formula is one `formula_cell` at one coordinate, but the register records it over its whole array range. `get_formula_cell` answers null when the cell at that row and column holds no formula, so I expect null for every covered cell except the one where the formula sits. The multi-cell path does not have this problem. It gets the registered range back from the register and looks the cell up at `formula.first`, which is the corner of the array.

Take an array formula over A1:A3 that reads B1:B3, with `=A3` in B2, both registered and with their references collected. Checking A1 gives the edge from A1 to B1:B3, then the edge from that range to B2, and B2 is visited next. Its only target is A3. Under the present lines the lookup at A3 finds nothing, so A3 has no outgoing edge, `is_cyclic` answers false and `m_not_circular` becomes true. With the new lines the register is asked about A3 and answers A1:A3. The formula cell at A1 is found, the edge from A3 to A1 closes the loop, and the flag becomes false.

The smaller case is an array formula over A1:A3 that reads A2 alone. Today the graph has the edge from A1 to A2 and nothing after it, so the formula passes as not circular even though it reads its own result. With the register consulted, A2 leads to A1 and the self-dependency is detected. A reference to A1 itself already works, because the direct lookup finds the formula cell there, and that remains the first thing tried.

I keep the direct lookup and turn to the register only when it finds nothing. Sending every single-cell reference through the register would be more uniform, but the register knows only cells that have been registered. The direct lookup also finds a formula cell that is in the cell store but not yet registered, so dropping it could lose cycles that are found now. The fallback can only add formula cells to the answer, and it does so only where the answer is currently empty.

Both paths then need the same step: query the register over a range of one table, and turn each registered range into the formula cell at its first corner. I move that step into a small helper, `add_registered`, so that the knowledge of where an array formula is found lives in one place. The loop over tables keeps its 64-bit counter and its skipping of tables without a context. The query still goes through the asking context, so it stays within that workbook, and a range with equal corners cannot span two tables, which the register refuses.

The cost needs some care. A reference to a plain value cell now ends in a register query, and that query takes the register's lock and builds a set. Many formulas often read the same input cell, and the present walk repeats the lookup for each of them. I therefore remember the targets already looked up and skip the second lookup. The edge from the reading cell to the target is still added before the skip, so the graph stays complete. The edges that leave a target do not depend on who reads it, so nothing is lost by finding them once.

The set of looked-up targets has to be separate from the graph's vertices. A one-cell range can enter the graph as a formula cell reached from a larger range, before any formula names it as a target. Using `has_vertex` to decide whether to skip would then leave that target without its lookup. `range_set_t` already exists for this kind of set. It compares the corner flags too, so two spellings of the same cell that differ in an absolute mark are each looked up once, just as they are separate vertices in the graph.

One side effect is that the register builds a workbook's index when it is first queried. A check over single-cell references only can now trigger that build where it did not before. Checks that meet a multi-cell range already do so, and the check has to know the array ranges to be right, so I accept it. The comment above `check_circular__` speaks of formula cells inside a range, which is too narrow for array formulas, so it needs rewording.

A test should pin down the A1:A3 and B2 example from both ends, checking A1 and then B2, and also the array formula that reads A2 of its own range. It should register the cells first, since the array range is known only through the register. A counterpart should have an array formula over A1:A3 and a formula elsewhere that reads A2 without being read back, and expect it to stay not circular. A last case with several formulas reading one shared cell on a cycle would guard the skipped lookups.

@@ -22,16 +22,34 @@
     return range_t(corner, corner);
 }
 
-// The formula cells a referenced range reads: the one at a single cell, else those the
-// register holds over the range, in each table the range spans.
+// Adds the formula cells the register holds over a range of one table, whose context is the
+// owner. An array formula is registered over its whole range but is one cell, found at the
+// first corner of that range whichever part of it is read.
+void add_registered(const model_context& context, const model_context& owner, const range_t& part,
+                    std::vector<formula_cell*>& found)
+{
+    const int32_t table = part.first.table_id;
+    for (const range_t& formula : formula_register().get_formulas_in_range(context, part))
+        if (formula_cell* cell = owner.get_formula_cell(coord_t(table, formula.first.row, formula.first.col)))
+            found.push_back(cell);
+}
+
+// The formula cells a referenced range reads: for a single cell the one at it, or else the
+// array formula registered over it; for a larger range those the register holds over it, in
+// each table the range spans.
 std::vector<formula_cell*> formulas_read_by(const model_context& context, const range_t& range)
 {
     std::vector<formula_cell*> found;
     if (range.first == range.last) {
-        if (const model_context* owner = context_of_table(context, range.first.table_id))
-            if (formula_cell* cell = owner->get_formula_cell(coord_t(range.first.table_id, range.first.row,
-                                                                      range.first.col)))
-                found.push_back(cell);
+        const model_context* owner = context_of_table(context, range.first.table_id);
+        if (!owner)
+            return found;
+        // The cell itself comes first: it is found even when it is not registered.
+        if (formula_cell* cell = owner->get_formula_cell(coord_t(range.first.table_id, range.first.row,
+                                                                  range.first.col)))
+            found.push_back(cell);
+        else
+            add_registered(context, *owner, range, found);
         return found;
     }
     // Counted in 64 bits: a span ending at the largest table id must still end.
@@ -42,9 +60,7 @@
             continue;
         range_t part = range;
         part.first.table_id = part.last.table_id = table;
-        for (const range_t& formula : formula_register().get_formulas_in_range(context, part))
-            if (formula_cell* cell = owner->get_formula_cell(coord_t(table, formula.first.row, formula.first.col)))
-                found.push_back(cell);
+        add_registered(context, *owner, part, found);
     }
     return found;
 }
@@ -87,13 +103,17 @@
 }
 
 // Each formula cell is a vertex with an edge to every range it reads, and each range an edge
-// to every formula cell inside it; a cycle then is a chain of references back to a cell. The
-// walk keeps its own list of cells to visit, so a chain of any length is safe.
+// to every formula cell it reads from: those inside it and the array formulas whose range it
+// touches, which stand at their own cell. A cycle then is a chain of references back to a
+// cell. The walk keeps its own list of cells to visit, so a chain of any length is safe.
 void formula_cell::check_circular__()
 {
     graph::graph_t<range_t, range_t::hash> graph;
     std::unordered_set<const formula_cell*> visited{this};
     std::vector<const formula_cell*> pending{this};
+    // The ranges whose formula cells were looked up. The graph cannot tell: a cell may be a
+    // vertex of it before any formula refers to that cell alone.
+    range_set_t looked_up;
     graph.add_vertex(one_cell(m_coordinate));
     while (!pending.empty()) {
         const formula_cell* cell = pending.back();
@@ -103,6 +123,9 @@
             const range_t& target = std::get<range_t>(token.value);
             graph.add_vertex(target);
             graph.add_edge(from, target);
+            // What a range reads does not depend on the formula referring to it.
+            if (!looked_up.insert(target).second)
+                continue;
             for (const formula_cell* reached : formulas_read_by(m_context, target)) {
                 const range_t to = one_cell(reached->coordinate());
                 if (to != target) {
